The test that compares the SDL presenter's own enlargement with SDL's can pass its 32-bit image check even if that image is never drawn, because the matching 8-bit frame is still in the window. Each of the two comparisons should succeed only on pixels drawn by the present call it names, and the test should fail if the earlier picture has not been wiped first.

The test takes SDL's enlargement as its reference in by_sdl, fills the window surface with 0x123456, switches the presenter to its own scaling, and presents the same picture twice: first through present_indexed, then through present. The fill exists so that a frame that is not drawn at all cannot pass. It runs only once, though, before the 8-bit frame. When the 32-bit image is presented, the window already holds the 8-bit result, which has just been compared with by_sdl.

So the second comparison proves very little. Take a 640 x 480 window, where read_window gives 307201 values: the width and then 307200 pixels. If present returned without drawing, the present lines would read the 8-bit frame back, find it equal to by_sdl and pass. If present drew the picture but left out the bars, the old bars would hide that as well. With a fresh fill before present, the first failure leaves 307200 pixels of the flat fill colour and the second leaves that colour where the bars belong, so both comparisons fail. This matters because present and present_indexed are separate entry points of the presenter, and a fault in one need not show in the other.

I want the fill to happen before each of the two presents, so it becomes a small helper, poison_window, next to read_window. Swapping the order of the two presents would only move the blind spot to the 8-bit frame. Showing a different picture in between would also replace the stale pixels, but it would rely on the very presenter under test. Writing to the window surface directly keeps the wipe independent of it.

The current fill also ignores the result of SDL_FillSurfaceRect, so a failed fill would silently bring the weakness back. The helper asserts that there is a surface and that the fill succeeds. A fatal assertion inside a helper returns only from that helper, however, so the loop needs a check of its own. After each wipe I assert that read_window no longer equals by_sdl, which stops the test before a stale picture can be compared. That check is safe because the reference is an enlarged picture of many colours, while a wiped window has a single one. The exact value read back may depend on the surface format, so I compare against the reference and not against 0x123456.

The reference pass needs no change, and both existing equalities stay as strict as they are. The assertion on sdl_presenter_scales_itself stays directly after the 8-bit present. I do not repeat it after the 32-bit one, because whether the flag is meant to hold there still has to be checked in the presenter, and the stale pixels are a separate matter. The new checks should hold with the presenter as it stands, provided present repaints the whole window, bars included, on every call. It probably does, since present_indexed already has to cover the same fill.

@@ -131,6 +131,15 @@
     return pixels;
 }
 
+// Overwrites the whole window surface with one flat colour, so whatever picture is read back
+// later was drawn after this call. A failure here ends only the helper; callers check that the
+// old picture is gone.
+void poison_window() {
+    SDL_Surface* surface = SDL_GetWindowSurface(g_test_window);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SDL_FillSurfaceRect(surface, nullptr, 0x123456u)) << SDL_GetError();
+}
+
 // On SDL's software renderer the presenter enlarges frames itself; the window must show exactly
 // what SDL's own enlargement showed, bars included, for every mode and window shape.
 TEST_F(DisplayTest, OwnEnlargementShowsTheSamePixelsAsSdls) {
@@ -180,14 +189,19 @@
             ASSERT_FALSE(sdl_presenter_scales_itself());
             const std::vector<uint32_t> by_sdl = read_window();
             ASSERT_EQ(by_sdl.size(), static_cast<size_t>(shape.w) * static_cast<size_t>(shape.h) + 1);
-            // Poison the window so a frame that is not drawn at all cannot pass.
-            SDL_FillSurfaceRect(SDL_GetWindowSurface(g_test_window), nullptr, 0x123456u);
+            // Poison the window before each frame of the second pass, so one that is not drawn at
+            // all, or only in part, cannot pass on the pixels of the frame before it.
+            poison_window();
+            ASSERT_FALSE(read_window() == by_sdl) << "SDL's picture is still in the window";
             // Second pass: scales_itself confirms the presenter took its own path, so the
-            // equalities really compare two enlargements.
+            // equality really compares two enlargements.
             sdl_presenter_allow_own_scaling(true);
             kSdlPresenter.present_indexed(frame.data(), palette);
             ASSERT_TRUE(sdl_presenter_scales_itself());
             EXPECT_TRUE(read_window() == by_sdl) << "8-bit frame";
+            // The 32-bit image shows the same picture, so the 8-bit frame has to go first.
+            poison_window();
+            ASSERT_FALSE(read_window() == by_sdl) << "the 8-bit frame is still in the window";
             kSdlPresenter.present(image.data(), palette, nullptr);
             EXPECT_TRUE(read_window() == by_sdl) << "32-bit image";
         }
